The search benchmark times Enter in a search window just opened, but not how long the user waits for that window to appear, so a slow opening goes unnoticed. Report the opening time until the window is painted, without a target, and start the Enter timing from the painted window.

The last part of the search benchmark opens a search window up to three times and, in each one, calls `enter(s)` straight away. Only the value that `enter` returns goes into `first`, so whatever passes between asking for the window and having it in front of the user is spent but never recorded. If building that window became slow, the existing figure would not move, although the user would feel it.

These rounds are the right place to measure the opening, because `inWindow(false, ...)` types nothing before it hands over the window. I start a `QElapsedTimer` just before that call, repaint the window as soon as the callback receives it, and read the timer there. Timing the whole `inWindow` call from outside would be simpler, but it would also include the search and the closing of the window. A separate loop would keep the Enter figure wholly untouched, but it would open more windows for no extra information. The cost of sharing the rounds is that Enter now follows a completed paint, so a first-paint cost that used to fall inside the Enter figure may move to the opening figure. That matches a user, who sees the window before pressing a key.

Suppose, purely as an illustration, that a window takes 40 ms to open and paint and Enter then takes 30 ms. Today the output has only the Enter figure of about 30 ms, and the 40 ms appear nowhere. With the change, the same round gives both values. With the usual three rounds, the new figure is the middle of three sorted openings; with `--rounds 1` it is the single one.

Both vectors are filled in the same callback, so the present `first.empty()` return also covers a window that never opens, and neither figure is printed then. I pass -1 as the target, as the Enter figure does, because I have no basis for a limit yet. The search window has probably been opened once already by this point, so the figure describes a reopening rather than the first opening of the run. A quick check should confirm that one new figure line follows the Enter line and that its round count matches. The overview at the top of the program also has to mention the new figure.

@@ -19,7 +19,8 @@
 //     while the views behind other tabs catch up, and a tab clicked at a
 //     random moment during that catch-up until it is shown and painted;
 //   - a search over the nine kinds in the search window (Enter in its box),
-//     and apart the first search of a window just opened;
+//     and apart the first search of a window just opened, and the opening of
+//     that window until it is painted;
 //   - two list fills (the next-action view's list and the home view's
 //     next-action list) at 1x, 4x and 10x their rows, in µs a row.
 // --tenfold says the file is ten times the ten-year file (dl_datagen --scale
@@ -511,15 +512,28 @@
         figure("search over the nine kinds (search window)", times[times.size() / 2], "ms", 50,
                bench::RoundsNote(static_cast<int>(times.size())) + QStringLiteral("; %1 hits").arg(hits));
 
+        // The opening runs from the command until the window is painted;
+        // Enter follows at once, before any further turn of the event loop.
+        std::vector<double> opening;
         std::vector<double> first;
         const int total = rounds(3);
-        for (int r = 0; r < total; ++r)
-            inWindow(false, [&](journal::frmSearch* s) { first.push_back(enter(s)); });
+        for (int r = 0; r < total; ++r) {
+            QElapsedTimer t;
+            t.start();
+            inWindow(false, [&](journal::frmSearch* s) {
+                s->repaint();
+                opening.push_back(t.nsecsElapsed() / 1e6);
+                first.push_back(enter(s));
+            });
+        }
         if (first.empty())
             return;
         std::sort(first.begin(), first.end());
         figure("search, Enter at once in a window just opened", first[first.size() / 2], "ms", -1,
                bench::RoundsNote(static_cast<int>(first.size())) + QStringLiteral("; reads the records first"));
+        std::sort(opening.begin(), opening.end());
+        figure("search window opened, painted", opening[opening.size() / 2], "ms", -1,
+               bench::RoundsNote(static_cast<int>(opening.size())));
     }
 
     // A list's own fill (the view's procedure) with a tenth, four tenths and
